RestartQueueOnWindows runs against a real machine's queue of pending renames and must leave it as it found it. Today, if that queue cannot be read, it is treated as absent and deleted when the test ends. An unreadable queue should be left alone, and the test should skip without queueing anything.

KeptQueue remembers PendingFileRenameOperations in its constructor and puts it back in its destructor. Whether the read succeeded goes into the single flag had_, which is true only when both calls to RegQueryValueExA return ERROR_SUCCESS. So had_ is false when the value does not exist, but also when it exists and reading it fails. The destructor only stops early when key_ is empty, so in the second case it reaches RegDeleteValueA and removes a queue that belongs to the machine, such as an installer's pending replacements.

The two-step read makes this possible without anything exotic. Suppose the first call reports 200 bytes and another program appends an entry, so that the value holds 320 bytes at the second call. That call returns ERROR_MORE_DATA, had_ becomes false, and the value is deleted at the end. With the error kept, error_ holds ERROR_MORE_DATA, the destructor returns at once and the 320 bytes stay. When there is no value at all, the first call returns ERROR_FILE_NOT_FOUND. That is a definite answer, so error_ goes back to ERROR_SUCCESS, had_ stays false, and whatever the test queued is still deleted as it is now.

Leaving the destructor inactive is not enough, because the test would then queue deletions that nobody takes back. The test therefore has to ask Error() before it plants or queues anything more. The same check covers a key that cannot be opened, where today the test simply carries on. I could retry on ERROR_MORE_DATA, but that handles one error and leaves the others as they are. I prefer a skip to a failure, since the test already skips when the machine does not let it plant its folder.

At that point the test folder has just been created and is still empty, so RemoveDirectoryA takes it away before the skip. Otherwise the next run would fail to create it and would skip for the wrong reason. The failing read depends on another program's timing, so I add no separate test for it. The existing cases still exercise the normal path on Windows.

@@ -213,15 +213,22 @@
 class KeptQueue {
 public:
     KeptQueue() {
-        ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key_.put());
+        error_ = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                 key_.put());
+        if (error_ != ERROR_SUCCESS)
+            return;
         DWORD size = 0;
-        had_ = key_ && ::RegQueryValueExA(key_.get(), kValue, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
-        data_.resize(size);
-        if (had_)
-            had_ = ::RegQueryValueExA(key_.get(), kValue, nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+        error_ = ::RegQueryValueExA(key_.get(), kValue, nullptr, &type_, nullptr, &size);
+        if (error_ == ERROR_SUCCESS) {
+            data_.resize(size);
+            error_ = ::RegQueryValueExA(key_.get(), kValue, nullptr, &type_, data_.data(), &size);
+        }
+        had_ = error_ == ERROR_SUCCESS;
+        if (error_ == ERROR_FILE_NOT_FOUND)
+            error_ = ERROR_SUCCESS; // nothing queued: known as well
     }
     ~KeptQueue() {
-        if (!key_)
+        if (error_ != ERROR_SUCCESS)
             return;
         if (had_)
             ::RegSetValueExA(key_.get(), kValue, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
@@ -231,9 +238,13 @@
     KeptQueue(const KeptQueue&) = delete;
     KeptQueue& operator=(const KeptQueue&) = delete;
 
+    // Why the queue could not be read: it is then left alone, and nothing may be queued.
+    LONG Error() const { return error_; }
+
 private:
     static constexpr char kValue[] = "PendingFileRenameOperations";
     platform::RegistryKey key_;
+    LONG error_ = ERROR_SUCCESS;
     bool had_ = false;
     DWORD type_ = REG_MULTI_SZ;
     std::vector<BYTE> data_;
@@ -245,6 +256,10 @@
     if (!::CreateDirectoryA(folder.c_str(), nullptr))
         GTEST_SKIP() << "cannot plant in Program Files (error " << ::GetLastError() << "): run elevated";
     const KeptQueue keptQueue;
+    if (keptQueue.Error() != ERROR_SUCCESS) {
+        ::RemoveDirectoryA(folder.c_str());
+        GTEST_SKIP() << "cannot keep the queue for the next start (error " << keptQueue.Error() << ")";
+    }
     const std::string held = folder + "\\sub\\held.dat";
     fixture::MakeFile(held);
     std::wstring wide = fixture::Widen(folder);
